The Dovecot scan tests cover one account at a time. Nothing there shows that scanning one account leaves another account's findings alone. Please cover an IMAP and a POP3 account in one application state, including mail removed from the IMAP mailbox, because wrongly dropped findings would hide warnings.

The `Imap` and `Pop3` tests each hand `scan_through` one protocol, one user and one port, so whatever that scenario checks, it checks for a single account. The findings list, however, is shared by the accounts of an application state, and a `FindingRecord` is identified by `account_id` together with `message_id`. A scan that compared the server's message ids with the whole list, instead of with the scanned account's records, would discard the other account's findings, and neither of these two tests would notice.

I write this as a test with its own steps. `scan_through` is built around one user and one port, and giving it a second account would complicate the two tests that use it. The new test puts both accounts into one `ScanHarness` and empties both mailboxes first, because tests of the same protocol share a user and its leftover mail. The class comment says that the tests only pick parameters for the two scenario methods, so it has to mention the exception.

Take messages 1 and 2 in the IMAP mailbox and message 3 in the POP3 mailbox. After one scan of each account the list must hold 3 findings, which already shows that the POP3 scan keeps the IMAP records. Then message 2 is expunged and only the IMAP account is scanned again. The right result is two findings: "Betreff 1" for IMAP and "Betreff 3" for POP3. A scan that ignored `account_id` during removal would probably leave just "Betreff 1" and fail the size check. With the single-account calls to `scan_through`, the same mistake has no second account to damage.

I keep one message in the IMAP mailbox on purpose, so that the case is about an ordinary removal and not about an empty mailbox. The test should also pin down which account owns each remaining subject, since a count of two alone could hide a mix-up. Finally, the stored list has to equal the one in memory, because a loss that happens only on disk would otherwise go unnoticed.

@@ -20,8 +20,9 @@
 
 // Scans mailboxes on one Dovecot that is started once for the suite, and checks the returned
 // counts, the findings in memory and on disk, and the events sent. Two scenario methods hold the
-// steps and expectations; the tests pick protocol, user, port and, where needed, a hostile
-// message. Mail is added and removed through the peer rather than through the scanner, so a scan
+// steps and expectations for a single account; their tests pick protocol, user, port and, where
+// needed, a hostile message. The test with two accounts holds its own steps. Mail is added and
+// removed through the peer rather than through the scanner, so a scan
 // meets each change as the work of another program. Tests of the same protocol share a user, so
 // mail left by one is still in the mailbox when the next starts, while each scenario builds its
 // own harness.
@@ -181,5 +182,31 @@
 
 TEST_F(ScanDovecot, Pop3) { scan_through(ProtocolDto::Pop3, "pop3@example.org", peer_.pop3s); }
 
+// Two accounts in one state: a scan of one leaves the findings of the other alone.
+TEST_F(ScanDovecot, RemovalInOneAccountKeepsTheOther) {
+  const std::string imap_user = "imap@example.org", pop3_user = "pop3@example.org";
+  MailAccount imap = test::account("imap", true, ProtocolDto::Imap);
+  imap.server = account_from_input(ProtocolDto::Imap, "localhost", peer_.imaps, imap_user, peer_.password);
+  MailAccount pop3 = test::account("pop3", true, ProtocolDto::Pop3);
+  pop3.server = account_from_input(ProtocolDto::Pop3, "localhost", peer_.pop3s, pop3_user, peer_.password);
+  test::ScanHarness h({imap, pop3}, real_mail_access());
+  for (const std::string& user : {imap_user, pop3_user}) ASSERT_NO_FATAL_FAILURE(expunge(user, "all"));
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(save(i < 3 ? imap_user : pop3_user, i));
+  for (const Uuid& id : {imap.id, pop3.id}) {
+    Result<ScanCounts> counts = scan_account(*h.app, id, h.token());
+    ASSERT_TRUE(counts) << counts.error().message;
+  }
+  ASSERT_EQ(h.state->findings.copy().size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(expunge(imap_user, "header Subject \"Betreff 2\""));
+  Result<ScanCounts> again = scan_account(*h.app, imap.id, h.token());
+  ASSERT_TRUE(again) << again.error().message;
+  const auto left = h.state->findings.copy();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::ranges::count(left, pop3.id, &FindingRecord::account_id), 1);
+  for (const FindingRecord& r : left) EXPECT_EQ(r.subject, r.account_id == pop3.id ? "Betreff 3" : "Betreff 1");
+  EXPECT_EQ(load_findings_list(h.storage), left);
+}
+
 }  // namespace
 }  // namespace bjw
